The SqliteStatement tests do not check that an argument left unbound between two runs keeps its value, or that clearing the bindings makes parameters NULL again. Cover both, including a kept text, because multi-row inserts that rebind only some parameters would otherwise store wrong data unnoticed.

The comment at the top of the tests lists what they cover: text binding through reused buffers, values reading back as bound, rebinding after rows, and failures. It says nothing about a parameter that is not bound again before the next run. SqliteStatement promises that bindings stay until bound again, and it offers clearBindings to drop them. A caller may rely on either when it inserts many rows that share one column.

Text is the argument most worth keeping across runs. The statement holds the UTF-8 form of each bound text in its own buffer, and SQLite reads that buffer in place. If a later change released or overwrote the buffer after a run, a second run without a new bindText would store damaged text. An integer alone would not reveal that, so I keep a text in parameter 1 and rebind only the integer in parameter 2. The text contains a euro sign, so a multi-byte character has to survive as well.

With these cases, the first run stores "kept €" with 1. After bindInt64(2, 2) alone, the second run must store "kept €" with 2. After clearBindings, the third run must store NULL in both columns. If clearing did nothing, that third row would repeat "kept €" and 2, and the two isNull checks would fail. Today no such sequence is described among the covered behaviour, so a regression of this kind could probably go unnoticed.

I give this its own test rather than extending the one about binding after rows were read, because that one is about restarting a statement in the middle of its results. Here I clear only after run, which has already reset the statement. Whether clearBindings also restarts a statement that is on a row is not something its declaration promises, so I do not assert it. Reading back goes through rows(), which uses a separate statement, and checking for exactly three rows first keeps the indexing safe. The opening comment has to mention the new coverage too.

@@ -2,7 +2,8 @@
  * Checks SqliteStatement on an in-memory connection with table t (a, b). It covers text binding
  * through reused per-parameter buffers and values of every kind reading back as bound. It also
  * covers rebinding after rows, which restarts the statement, and failures that answer false with
- * SQLite's result code kept. rows reads every row of t in insert order as QVariant pairs through a
+ * SQLite's result code kept. Bindings that carry over from one run to the next, and clearing them,
+ * are covered too. rows reads every row of t in insert order as QVariant pairs through a
  * separate statement.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
     EXPECT_EQ(db_.execAndGet(u"SELECT typeof(b) FROM t WHERE rowid = 2"_s), u"blob"_s);
 }
 
+// A parameter that is not bound again keeps its value for the next run, a text included, although
+// SQLite reads it from the statement's own buffer. Clearing the bindings makes them NULL.
+TEST_F(SqliteStatementTest, BindingsStayUntilReplacedOrCleared) {
+    SqliteStatement insert(db_, u"INSERT INTO t (a, b) VALUES (?, ?)"_s);
+    ASSERT_TRUE(insert.bindText(1, u"kept \u20ac"_s));
+    ASSERT_TRUE(insert.bindInt64(2, 1));
+    ASSERT_TRUE(insert.run());
+    ASSERT_TRUE(insert.bindInt64(2, 2));  // parameter 1 is left as it was
+    ASSERT_TRUE(insert.run());
+    ASSERT_TRUE(insert.clearBindings());
+    ASSERT_TRUE(insert.run());
+    const QList<QVariantList> read = rows();
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0], (QVariantList{u"kept \u20ac"_s, qint64(1)}));
+    EXPECT_EQ(read[1], (QVariantList{u"kept \u20ac"_s, qint64(2)}));
+    EXPECT_TRUE(read[2][0].isNull());
+    EXPECT_TRUE(read[2][1].isNull());
+}
+
 // Binding after rows were read, with any kind of value, starts the statement over instead of
 // failing (SQLITE_MISUSE).
 TEST_F(SqliteStatementTest, RebindingAfterRowsStartsOver) {
